The wait tests for the generic MAC operations mostly cover a condition that is met at once or one that is never met. A hold on the 0x5B50 semaphore that ends during the wait is not tested, although retrying is the purpose of those loops. Please cover a software bit that is freed late, a firmware bit that sticks late, an automatic NVM read that shows up late, and a posted mailbox read whose message arrives late. A successful wait should also be checked against the condition it waited for, including the drained state after a primary disable.

The semaphore test I start from opens the port with `sem_smbi=held`, so the software bit is never free. It expects `MELL_ERR_NVM` after exactly 2000 tries of 50 microseconds and checks that bit 1 stays clear. That pins the timeout well, but it says nothing about a holder that lets go during the wait. A loop that reads once, sleeps for the whole 100 ms and then gives up would satisfy the same checks.

The firmware side has the same gap. The test that ends just before the reset section checks that the semaphore is given back, with both bits 0 afterwards. What I want beside it is a firmware that refuses the write of bit 1 a few times and then accepts it. In that case the call has to write the bit again, because a refused write leaves nothing behind that could become set later.

The model already supports this. Its fault knobs take a count after the shape, so `held:3` faults the first three occasions and lets the later ones pass. For `sem_smbi` an occasion is a read of 0x5B50, and for `sem_firmware` it is a write that sets bit 1. I therefore need no callback on the virtual clock and no direct change to the `Swsm` word from the test. A scheduled release would also tie the test to the exact moment of each poll, while a count ties it to the number of tries, which is what the loop is about.

Three checks need the elapsed virtual time of a semaphore call, and the present test computes it by hand with a `start` variable. I put that into a small fixture helper, `TimeOf`, which takes the operation and the result it must give, and returns the nanoseconds that passed. The existing timeout test uses it too. It still expects `MELL_ERR_NVM` and still expects exactly `2000 * 50 * kUs`, so no check is lost there.

For the software bit I choose holds of 1, 3 and 1999 reads. With `sem_smbi=held:3`, three reads find the bit taken and the fourth finds it free, so the call has to succeed after at least 150 microseconds. With the plain `sem_smbi=held` that the present test uses, the same call runs for 100 ms and returns `MELL_ERR_NVM`. The value 1999 is the boundary: the last of the 2000 tries is the first one that can succeed, and it must still count.

I bound the time from both sides instead of demanding an exact number. The lower bound is `held * 50 * kUs`, because each failed try has to wait before the next one. The upper bound is the full timeout of 100 ms. An exact value would also fix whether the loop sleeps before or after its read, and the existing checks do not settle that. For 1999 the window is 99.95 ms to 100 ms, which is narrow enough to be useful.

After each of these successes I check that both semaphore bits are set, then call `mell_put_hw_semaphore_generic` and check that both are clear. A late success should leave the same state as an immediate one. A loop that leaves on the freed software bit but forgets the firmware bit would show up here as a value of 1 instead of 3.

For the firmware bit I use holds of 1 and 3 writes and require success, both bits set, and some elapsed time. I do not require 50 microseconds per try, because the check that fixes this number concerns only the software bit. The delay in the firmware loop is probably the same, but a test should not claim a figure that nothing establishes. That the time is greater than zero is enough to show that the call waited between its writes.

The automatic read already has a case with `auto_read_us=5000`, but it compares only the result. If `mell_get_auto_rd_done_generic` returned `MELL_SUCCESS` without looking at the register, that row would pass. The model records the time of its last power-on or reset in `ResetAtNs()`, and the bit cannot read set before 5000 microseconds after it. So I add the ready time to the table and require that the clock has reached it when the call returns. In the other rows the ready time is 0, and the comparison holds trivially.

Measuring from `ResetAtNs()` is better than measuring the duration of the call. The power-on happens before the call starts, so any virtual time spent on opening the port would shorten the wait, and a plain demand for 5 ms inside the call could be wrong. I also add a row with `auto_read=never:3`, where the first three reads of EECD show the bit clear although the read is done. It expects success, and with the existing `auto_read=never` row it separates a short fault from a permanent one.

Primary disable is different, because a stuck request in the model does not drain by itself: STATUS bit 19 stays set until the CTRL bit is cleared or the device is reset. A count on that knob would give no late success, so I do not invent one. What is missing there is the condition itself. The present checks look at the result and at CTRL bit 0x4, but not at the status bit that shows whether requests are still outstanding.

I derive that expectation from the columns the table already has. Only the first row, bus type 3 without a fault, both sets the CTRL bit and succeeds, so only there must `MELL_STATUS_GIO_PRIMARY_ENABLE` read clear. In the stuck row the request was made but did not drain, and on bus type 1 no request was made, so the bit reads set in both. I use `ReadDword` and not `Peek`, because the model may compose STATUS when it is read, and `Peek` returns only the stored value.

The mailbox needs its own test, since the checks at the end of the file expect `MELL_ERR_MBX`. I put two small functions into the `check_for_msg` and `read` slots. The first reports a message from a chosen check onwards, and the second stores the number of checks made so far in the first word. With a timeout of 5, arrival at check 3 must give `MELL_SUCCESS` and a first word of 3, which proves that the read comes after the message. Arrival at check 100 must give `MELL_ERR_MBX` and leave the word at 0. The counters are static because a lambda that captures would not convert to a plain function pointer.

The timeout is set again for every mailbox case. A posted operation that runs out of tries may well disable later ones by clearing the timeout, and a case should not depend on that or on the order of the table. I do not assert the exact number of checks in the failing case for the same reason of restraint. Everything here concerns tests only, so nothing outside them behaves differently, and the new expectations rest on the documented knobs and on results the shared code already promises.

@@ -31,6 +31,13 @@
     // Takes the semaphore word straight from the model's state, so looking at it needs no register
     // read by the module.
     uint32_t Swsm() { return Model().Adapter().Swsm; }
+    // Runs an operation that must answer `want` and gives the virtual time it took, in nanoseconds.
+    // Only the delays of the module move the clock, so this is the time spent waiting.
+    uint64_t TimeOf(mell_result (*operation)(mell_hw*), mell_result want) {
+        const uint64_t start = Now();
+        EXPECT_EQ(operation(&Hw()), want);
+        return Now() - start;
+    }
 };
 
 // Entries 0 to 15 lie at 0x5400 + 8 * index, and from 16 on at 0x54E0 + 8 * (index - 16), so 17
@@ -151,11 +158,27 @@
 
 TEST_F(TambMacTest, Semaphore_SoftwareBitNeverFreeFailsAfter2000ReadsWithoutWriting) {
     ASSERT_NO_FATAL_FAILURE(Open("sem_smbi=held"));
-    const uint64_t start = Now();
-    EXPECT_EQ(mell_get_hw_semaphore_generic(&Hw()), MELL_ERR_NVM);
     // The virtual clock makes the wait exact: 2000 tries of 50 microseconds are 100 ms.
-    EXPECT_EQ(Now() - start, 2000 * 50 * kUs);
+    EXPECT_EQ(TimeOf(mell_get_hw_semaphore_generic, MELL_ERR_NVM), 2000 * 50 * kUs);
     EXPECT_EQ(Swsm() & 2, 0u);  // bit 1 was never written
+}
+
+// The other agent lets go during the wait: the first `held` reads find the bit taken and the next
+// one gets it. With 1999 that is the last of the 2000 tries, which must still count.
+TEST_F(TambMacTest, Semaphore_SoftwareBitFreedDuringTheWaitIsTaken) {
+    for (const uint32_t held : {1u, 3u, 1999u}) {
+        const std::string keys = "sem_smbi=held:" + std::to_string(held);
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(Open(keys));
+        const uint64_t waited = TimeOf(mell_get_hw_semaphore_generic, MELL_SUCCESS);
+        // One delay for each failed try, and never more than the whole timeout.
+        EXPECT_GE(waited, held * 50 * kUs);
+        EXPECT_LE(waited, 2000 * 50 * kUs);
+        EXPECT_EQ(Swsm() & 3, 3u);
+        mell_put_hw_semaphore_generic(&Hw());
+        EXPECT_EQ(Swsm() & 3, 0u);
+        CloseTamb();
+    }
 }
 
 // By the time the firmware bit fails, the software bit is already taken. The error path has to
@@ -166,18 +189,38 @@
     EXPECT_EQ(Swsm() & 3, 0u);
 }
 
+// A refused write of bit 1 leaves nothing behind, so the call has to write the bit again until the
+// firmware lets it stick.
+TEST_F(TambMacTest, Semaphore_FirmwareBitSticksAfterRepeatedWrites) {
+    for (const uint32_t held : {1u, 3u}) {
+        const std::string keys = "sem_firmware=held:" + std::to_string(held);
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(Open(keys));
+        EXPECT_GT(TimeOf(mell_get_hw_semaphore_generic, MELL_SUCCESS), 0u);
+        EXPECT_EQ(Swsm() & 3, 3u);
+        mell_put_hw_semaphore_generic(&Hw());
+        EXPECT_EQ(Swsm() & 3, 0u);
+        CloseTamb();
+    }
+}
+
 // ---- reset and bus mastering ----
 
 TEST_F(TambMacTest, AutoRead_DoneOrNeverDone) {
     struct Case {
         const char* Keys;
         mell_result Result;
-    };
-    // MAC type 13 waits for the automatic read (on tula EECD bit 9 tells the EEPROM's size).
-    for (const Case c : {Case{"mac_type=13", MELL_SUCCESS}, Case{"mac_type=13 auto_read_us=5000", MELL_SUCCESS},
-                         Case{"mac_type=13 auto_read=never", MELL_ERR_RESET}}) {
+        uint64_t ReadyUs;  // microseconds after the power-on before which the bit cannot read set
+    };
+    // MAC type 13 waits for the automatic read (on tula EECD bit 9 tells the EEPROM's size). With
+    // never:3 only the first three reads of EECD show the bit clear.
+    for (const Case c : {Case{"mac_type=13", MELL_SUCCESS, 0}, Case{"mac_type=13 auto_read_us=5000", MELL_SUCCESS, 5000},
+                         Case{"mac_type=13 auto_read=never:3", MELL_SUCCESS, 0},
+                         Case{"mac_type=13 auto_read=never", MELL_ERR_RESET, 0}}) {
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
         EXPECT_EQ(mell_get_auto_rd_done_generic(&Hw()), c.Result) << c.Keys;
+        // Counted from the power-on, because the read starts there and not with the call.
+        EXPECT_GE(Now(), Model().ResetAtNs() + c.ReadyUs * kUs) << c.Keys;
         CloseTamb();
     }
 }
@@ -198,6 +241,10 @@
         Hw().bus.type = c.BusType;
         EXPECT_EQ(mell_disable_pcie_primary_generic(&Hw()), c.Result) << c.Keys;
         EXPECT_EQ((Model().Peek(0x0000) & 0x4) != 0, c.CtrlBit) << c.Keys;
+        // STATUS bit 19 clears once the requests have drained, so it reads clear only where the
+        // disable was asked for and succeeded.
+        const bool drained = (Model().ReadDword(MELL_STATUS) & MELL_STATUS_GIO_PRIMARY_ENABLE) == 0;
+        EXPECT_EQ(drained, c.CtrlBit && c.Result == MELL_SUCCESS) << c.Keys;
         CloseTamb();
     }
 }
@@ -271,4 +318,36 @@
     EXPECT_EQ(mell_check_for_msg(&Hw(), 0), MELL_ERR_MBX);
 }
 
+// A posted read checks again until the message is there, and reads the mailbox only then.
+TEST_F(TambMacTest, Mailbox_PostedReadWaitsForALateMessage) {
+    struct Case {
+        uint32_t Arrival;  // the check that first finds the message
+        mell_result Result;
+        uint32_t FirstWord;
+    };
+    // Static, because the slots take plain functions, which cannot capture.
+    static uint32_t checks;
+    static uint32_t arrival;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    mell_init_mbx_ops_generic(&Hw());
+    Hw().mbx.size = 16;
+    Hw().mbx.ops.check_for_msg = [](mell_hw*, uint16_t) -> mell_result {
+        return ++checks < arrival ? MELL_ERR_MBX : MELL_SUCCESS;
+    };
+    // The first word tells how many checks came before the read; 0 means that no read took place.
+    Hw().mbx.ops.read = [](mell_hw*, uint32_t* words, uint16_t, uint16_t) -> mell_result {
+        words[0] = checks;
+        return MELL_SUCCESS;
+    };
+    for (const Case c : {Case{1, MELL_SUCCESS, 1}, Case{3, MELL_SUCCESS, 3}, Case{100, MELL_ERR_MBX, 0}}) {
+        checks = 0;
+        arrival = c.Arrival;
+        // Set for each case, so that none depends on what an expired wait leaves in the field.
+        Hw().mbx.timeout = 5;
+        uint32_t message[16] = {};
+        EXPECT_EQ(mell_read_posted_mbx(&Hw(), message, 16, 0), c.Result) << c.Arrival;
+        EXPECT_EQ(message[0], c.FirstWord) << c.Arrival;
+    }
+}
+
 }  // namespace tambmac_test
